delay_relay can only imitate a path that is long, not one that is also narrow: bytes are held for the delay and nothing else limits the rate. Benchmarks therefore say nothing about a tunnel behind a bottleneck, where connections compete for capacity.

Accept an optional third command-line argument, a whole number of Mbit/s. It should cap each direction separately, with all connections sharing the cap, and the delay should come on top of the time spent crossing the bottleneck. Reject a number below 1 with a message and exit status 2. Without the argument, relaying must behave as it does today.

The relay currently models one property of a network path. When a read completes, the chunk is queued with a due time of `Clock::now() + delay_`, and its size plays no part in that. A 256 KiB chunk and a 100-byte chunk read at the same moment are due at the same moment. That is right for an infinitely wide path, which is what the header comment promises, but no real long path behaves that way.

The missing quantity is the time a chunk needs to cross the narrowest point. At a rate of R bytes per second, n bytes occupy the bottleneck for n/R seconds, and the next chunk cannot start crossing until the previous one is through. So the model needs one piece of state beyond the delay, namely the time at which everything accepted so far has crossed. A new chunk starts at the later of that time and now, and it is due once it has crossed and the delay has then passed.

That state must not live in `Direction`. A `Direction` belongs to one connection, so a rate kept there would give every connection its own link, and ten connections would get ten times the capacity. For a tunnel benchmark the competition between connections is the interesting part. I therefore put the delay, the rate and the busy-until time into a `Link`, and keep two of them in a `Path`, one for client to target and one for target to client. `Serve` hands each `Direction` a reference to the right one. The two directions stay independent, as on a full-duplex line.

Sharing this state needs no lock, because the relay runs on one thread and `Link::Send` does not suspend. Lifetime does need care, since the coroutines hold references to the `Path`. I construct it in `main` before `io`, so it is destroyed after `io` and after any coroutine frames that `io` still owns when it stops.

A simpler idea would be to make the reader sleep for n/R after each read. I reject it because timer lateness then accumulates: every sleep that overshoots by some microseconds lowers the effective rate for good. With a computed busy-until time, a late wakeup costs nothing as long as the bottleneck still has work ahead, because the next due time is derived from the previous crossing time and not from when the coroutine happened to run.

The reader also has to slow down. At present it pauses only when `queued_` exceeds `kMaxQueued`, which is 512 MiB. With a bottleneck of 100 Mbit/s, a fast sender could push more than forty seconds of traffic into the relay before that limit applies, and a second connection would have to queue behind all of it. So the reader also waits while the link has more than `kMaxBacklog`, 10 ms, of crossing time ahead. That is enough to keep the bottleneck busy across a late timer. The remaining data stays in the socket, where TCP flow control eventually reaches the sender.

That wait has a known end, unlike the one for `kMaxQueued`, so `wake_reader_` is set to `ReadyAt()` instead of `time_point::max()`. Both conditions go into one loop that checks again after each wakeup. This matters because another connection may have used the link in the meantime, and because the writing side presumably cancels the same timer as it drains the queue. The `done_` check still ends the loop, so a reader does not keep waiting once its writer has finished.

Read size is the next thing to adapt. A full 256 KiB read at 100 Mbit/s takes about 21 ms to cross and would be delivered in one lump, with every other connection waiting for it. When there is a rate, I size the buffer to about one millisecond of it, clamped between 1500 bytes and `kReadBytes`. At 100 Mbit/s that is 12500 bytes. At 1 Mbit/s a millisecond is only 125 bytes, so the floor applies and a read takes 12 ms to cross. At 10000 Mbit/s the ceiling applies and the buffer is the same 256 KiB as today.

Take a delay of 20 ms and two reads of 12500 bytes, both completing at time 0. Today both chunks are due at 20 ms. With a rate of 100, which is 12,500,000 bytes per second, each needs 1 ms to cross, so the first is due at 21 ms and the second at 22 ms. If the two reads come from different connections going the same way, the result is identical, which is the sharing I want. If they go in opposite directions, each is due at 21 ms.

The end of a stream goes through `Send` too, with zero bytes. It takes no crossing time, but it is due only after everything already on the link has arrived. If it is read at 1 ms while the link is busy until 21 ms, it is due at 41 ms, whereas adding the delay to the current time would give 21 ms. A shutdown should not look faster than the data ahead of it.

One detail in `Read` is easy to get wrong. A braced initializer is evaluated left to right, so a call to `Send(buf.size(), ...)` written after `std::move(buf)` inside the braces would see an empty vector and charge nothing for the bytes. I compute the due time in its own statement before the push.

Without the third argument the rate is 0, and each new branch falls back to the present behaviour. `Send` returns now plus the delay, `ReadBytes` returns `kReadBytes`, and `free_at_` stays at the clock's epoch, so `ReadyAt()` is always in the past and the reader waits only for `kMaxQueued`. Invocations with two arguments thus relay as they do now, and the listening line, which a benchmark script probably parses, keeps its text. Only the usage message changes.

On the command line I parse the rate with `std::stoi`, like the delay, and multiply by 125000 in 64-bit arithmetic, so even a very large value cannot overflow. Zero and negative numbers get a message and exit status 2; accepting 0 silently as "unlimited" would make a mistyped benchmark look superb. Text that is not a number makes `std::stoi` throw, exactly as it already does for the delay, and I leave that consistent.

A test should pin down four things. A transfer without a rate should still arrive roughly one delay after it is sent. With a rate, a transfer of several megabytes should take about its size divided by the rate plus the delay, and two parallel transfers in the same direction should together take as long as one of the combined size. Transfers in opposite directions should not slow each other down. The time has to be measured at the receiver, because the relay's 4 MiB socket buffers let a sender finish its writes well before the bytes have crossed.

@@ -1,10 +1,15 @@
 // delay_relay: a loopback TCP relay that stands for a long network path. Every byte is held for
-// a fixed delay in each direction before it goes on; nothing else limits the rate. Each side is
-// read as fast as it delivers, and each chunk read is stamped and written out when its time
-// comes, so that a whole bandwidth-delay product (hundreds of MB/s times the delay) is in flight
-// at once. TCP_NODELAY and large socket buffers keep the relay itself out of the figures.
+// a fixed delay in each direction before it goes on; without RATE_MBIT nothing else limits the
+// rate. Each side is then read as fast as it delivers, and each chunk read is stamped and written
+// out when its time comes, so that a whole bandwidth-delay product (hundreds of MB/s times the
+// delay) is in flight at once. TCP_NODELAY and large socket buffers keep the relay itself out of
+// the figures.
 //
-//   delay_relay TARGET_HOST:PORT DELAY_MS
+// With RATE_MBIT each direction also has a bottleneck of that many Mbit/s, shared by all
+// connections: chunks cross it one after another, and the delay of a chunk starts when it is
+// across. Readers pause while the bottleneck has enough ahead; the rest waits in the sockets.
+//
+//   delay_relay TARGET_HOST:PORT DELAY_MS [RATE_MBIT]
 // Listens on 127.0.0.1 at a free port, prints "listening on 127.0.0.1:PORT" and relays every
 // connection to TARGET until SIGINT or SIGTERM. One thread; one coroutine per direction reads,
 // another writes.
@@ -16,7 +21,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -32,7 +39,15 @@
 using Clock = std::chrono::steady_clock;
 using common::kTuple;
 
+constexpr std::int64_t kBytesPerMbit = 1'000'000 / 8;
+// Read at most at once. With a bottleneck a read is about a millisecond of its rate, so that
+// connections take turns in small steps, but stays between these two.
 constexpr std::size_t kReadBytes = 256 * 1024;
+constexpr std::size_t kMinReadBytes = 1500;
+constexpr std::int64_t kReadsPerSecond = 1000;
+// Readers pause while the bottleneck has more than this ahead: enough to keep it busy when a
+// timer fires late, and little for another connection to queue behind.
+constexpr Clock::duration kMaxBacklog = std::chrono::milliseconds(10);
 // Held at most per direction; the reader waits while more is queued (far above any
 // bandwidth-delay product the benchmark reaches).
 constexpr std::size_t kMaxQueued = 512u << 20;
@@ -45,13 +60,50 @@
   s.set_option(asio::socket_base::send_buffer_size(kSocketBuffer), ec);
 }
 
-// One direction: what `from` delivers goes to `to` `delay` later; the end of `from` too.
+// One way along the path, shared by all connections: the bottleneck, if there is one, and the
+// delay behind it.
+class Link {
+ public:
+  // `rate` is in bytes per second; 0: no bottleneck.
+  Link(Clock::duration delay, std::int64_t rate) : delay_(delay), rate_(rate) {}
+
+  // Takes `bytes` read at `now`; returns when the last of them reaches the far end. 0 bytes (the
+  // end of a stream) arrive no earlier than what was taken before them.
+  Clock::time_point Send(std::size_t bytes, Clock::time_point now) {
+    if (rate_ == 0) return now + delay_;
+    free_at_ = std::max(free_at_, now) + CrossingTime(bytes);
+    return free_at_ + delay_;
+  }
+
+  // When the backlog is short enough to take more; always past without a bottleneck.
+  Clock::time_point ReadyAt() const { return free_at_ - kMaxBacklog; }
+
+  // How much to read at once.
+  std::size_t ReadBytes() const {
+    if (rate_ == 0) return kReadBytes;
+    const auto slice = static_cast<std::size_t>(rate_ / kReadsPerSecond);
+    return std::clamp(slice, kMinReadBytes, kReadBytes);
+  }
+
+ private:
+  Clock::duration CrossingTime(std::size_t bytes) const {
+    const std::int64_t ns = static_cast<std::int64_t>(bytes) * 1'000'000'000 / rate_;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns));
+  }
+
+  const Clock::duration delay_;
+  const std::int64_t rate_;
+  Clock::time_point free_at_;  // when all that was taken is across the bottleneck
+};
+
+// One direction of a connection: what `from` delivers goes to `to` when `link` has carried it;
+// the end of `from` too.
 class Direction : public std::enable_shared_from_this<Direction> {
  public:
-  Direction(tcp::socket& from, tcp::socket& to, Clock::duration delay)
+  Direction(tcp::socket& from, tcp::socket& to, Link& link)
       : from_(from),
         to_(to),
-        delay_(delay),
+        link_(link),
         wake_writer_(from.get_executor()),
         wake_reader_(from.get_executor()) {}
 
@@ -68,15 +120,22 @@
 
   asio::awaitable<void> Read(std::shared_ptr<Direction>, std::shared_ptr<void>) {
     for (;;) {
-      while (queued_ > kMaxQueued && !done_) {
-        wake_reader_.expires_at(Clock::time_point::max());
+      while (!done_) {
+        if (queued_ > kMaxQueued) {
+          wake_reader_.expires_at(Clock::time_point::max());
+        } else if (link_.ReadyAt() > Clock::now()) {
+          wake_reader_.expires_at(link_.ReadyAt());
+        } else {
+          break;
+        }
         co_await wake_reader_.async_wait(kTuple);
       }
-      std::vector<char> buf(kReadBytes);
+      std::vector<char> buf(link_.ReadBytes());
       auto [ec, n] = co_await from_.async_read_some(asio::buffer(buf), kTuple);
       buf.resize(ec ? 0 : n);
       queued_ += buf.size();
-      queue_.push_back({std::move(buf), Clock::now() + delay_});
+      const auto due = link_.Send(buf.size(), Clock::now());  // before `buf` is moved from
+      queue_.push_back({std::move(buf), due});
       wake_writer_.cancel();
       if (ec) co_return;
     }
@@ -115,7 +174,7 @@
 
   tcp::socket& from_;
   tcp::socket& to_;
-  const Clock::duration delay_;
+  Link& link_;
   std::deque<Chunk> queue_;
   std::size_t queued_ = 0;
   bool done_ = false;
@@ -129,30 +188,37 @@
   tcp::socket server;
 };
 
-asio::awaitable<void> Serve(tcp::socket client, tcp::endpoint target, Clock::duration delay) {
+// The whole path, there and back; one for all connections.
+struct Path {
+  Path(Clock::duration delay, std::int64_t rate) : there(delay, rate), back(delay, rate) {}
+  Link there;  // client to target
+  Link back;   // target to client
+};
+
+asio::awaitable<void> Serve(tcp::socket client, tcp::endpoint target, Path& path) {
   auto pair = std::make_shared<Pair>(std::move(client));
   Tune(pair->client);
   pair->server.open(target.protocol());
   Tune(pair->server);
   auto [ec] = co_await pair->server.async_connect(target, kTuple);
   if (ec) co_return;
-  std::make_shared<Direction>(pair->client, pair->server, delay)->Start(pair);
-  std::make_shared<Direction>(pair->server, pair->client, delay)->Start(pair);
-}
-
-asio::awaitable<void> Accept(tcp::acceptor& acceptor, tcp::endpoint target, Clock::duration delay) {
+  std::make_shared<Direction>(pair->client, pair->server, path.there)->Start(pair);
+  std::make_shared<Direction>(pair->server, pair->client, path.back)->Start(pair);
+}
+
+asio::awaitable<void> Accept(tcp::acceptor& acceptor, tcp::endpoint target, Path& path) {
   for (;;) {
     auto [ec, s] = co_await acceptor.async_accept(kTuple);
     if (ec) co_return;
-    asio::co_spawn(acceptor.get_executor(), Serve(std::move(s), target, delay), asio::detached);
+    asio::co_spawn(acceptor.get_executor(), Serve(std::move(s), target, path), asio::detached);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: delay_relay TARGET_HOST:PORT DELAY_MS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: delay_relay TARGET_HOST:PORT DELAY_MS [RATE_MBIT]\n");
     return 2;
   }
   const std::string target_text = argv[1];
@@ -170,10 +236,19 @@
   const tcp::endpoint target(address,
                              static_cast<unsigned short>(std::stoi(target_text.substr(colon + 1))));
   const auto delay = std::chrono::milliseconds(std::stoi(argv[2]));
+  std::int64_t rate = 0;
+  if (argc == 4) {
+    rate = std::stoi(argv[3]) * kBytesPerMbit;
+    if (rate <= 0) {
+      std::fprintf(stderr, "delay_relay: %s is not a rate of at least 1 Mbit/s\n", argv[3]);
+      return 2;
+    }
+  }
+  Path path(delay, rate);  // before `io`, whose coroutines refer to it
 
   asio::io_context io(1);
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  asio::co_spawn(io, Accept(acceptor, target, delay), asio::detached);
+  asio::co_spawn(io, Accept(acceptor, target, path), asio::detached);
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
   std::printf("listening on 127.0.0.1:%u\n", acceptor.local_endpoint().port());
